When an outline crosses itself and has to be cut as drawn, crossings between neighbouring edges should be cut off as triangles before the ring is split. Today one pass ends after its first such crossing, and later ones go straight to splitting, which can report parts as uncut. Cut off all that qualify, including those exposed by later ear clipping. Triangles for such outlines may change; simple polygons must not.

cutCrossings is meant to walk the whole ring and cut off each run a, p, n, b in which a-p crosses n-b. After a cut it sets `p = start = b` and then executes `continue`. In a do-while loop, `continue` jumps to the condition, not to the top of the body. The condition is `p != start`, the two have just been made equal, and so the loop ends. A pass therefore handles at most one crossing, whatever else the ring contains.

Take a ring handed to cutCrossings with the corners (12,0), (14,2), (14,0), (12,2), (2,2), (0,0), (0,2), (2,0), starting at (12,0). It is a rectangle with a twisted loop at each end. The present lines emit (12,0), (14,2), (12,2), unlink (14,2) and (14,0), and stop, so the loop at (0,0) and (0,2) survives. With the walk carried on, the second crossing is found at p = (0,0), the triangle (2,2), (0,0), (2,0) is emitted, and the plain rectangle (12,0), (12,2), (2,2), (2,0) remains. If such a loop is left to ears and diagonals, it probably shrinks to three clockwise corners that neither can resolve, and these then count as an uncovered part.

Dropping the `continue` alone is not quite enough. The new edge a-b changes three runs: those whose p is the node before a, a itself, or b. I therefore resume at `nodes[a].prev` and require one full round from there without a cut. This costs another round per crossing, but it is easy to verify, and it terminates because every cut removes two nodes. The break for three remaining nodes stays, and so do the `locallyInside` conditions, so a crossing whose a-b does not run inside at both ends is still left alone.

There is a related gap in cutRing. Crossings are sought only when pass 1 gets stuck. Pass 2 then clips more ears, and each clipped ear replaces two edges with one, which can bring two crossing edges into the same run. When pass 2 gets stuck, the ring goes directly to splitRing. I want a lenient cut to look for crossings again at that point and to split only when none was cut. For that, cutCrossings has to report whether it cut anything, and the filterPoints call moves to the caller. If pass 2 finds nothing, the ring reaches splitRing unfiltered and from the same node as today. Pass 1 still filters and moves on to pass 2 even without a crossing.

The non-lenient route keeps its order of filtering and then splitting, so polygons that trace cleanly should be unaffected. For crossing outlines, the triangles and the reported number of uncut parts can change. Since a, p, b only approximates the area of the loop, the existing limit of 0.3% on wrongly covered area still has to decide whether the result is kept. A test should use an outline that is still cut as drawn after mending and has several such crossings, and check that the triangles stay counter-clockwise and within that limit.

@@ -371,8 +371,10 @@
             if (ear == stop) {
                 if (pass == 0)
                     cutRing(filterPoints(ear), 1);
-                else if (pass == 1 && lenient)
-                    cutRing(cutCrossings(ear), 2);
+                else if (lenient && (cutCrossings(ear) || pass == 1))
+                    // Ears clipped next may bring other crossing edges together, so a ring stuck
+                    // in pass 2 is looked through again and split only when nothing was cut.
+                    cutRing(filterPoints(ear), 2);
                 else
                     splitRing(ear);
                 return;
@@ -434,14 +436,16 @@
     }
 
     // Where the edge before p crosses the edge after its next (a, p, n, b with a-p crossing
-    // n-b), cuts off the triangle a, p, b and takes p and n out. Returns a node still in the
-    // ring.
-    int cutCrossings(int start)
-    {
-        int p = start;
+    // n-b), cuts off the triangle a, p, b and takes p and n out, going round until no more can
+    // be cut off. Returns whether any was; start is left at a node still in the ring.
+    bool cutCrossings(int& start)
+    {
+        int p = start, end = start;
+        bool cut = false, again;
         do {
-            if (nodes[nodes[p].next].next == nodes[p].prev) break; // three nodes left
+            again = false;
             const int a = nodes[p].prev, n = nodes[p].next, b = nodes[n].next;
+            if (a == b) break; // three nodes left
             if (!same(a, b) && cross(a, p, n, b) && locallyInside(a, b) && locallyInside(b, a)) {
                 const int turn = orient(a, p, b);
                 if (turn > 0)
@@ -450,12 +454,15 @@
                     emit(a, b, p);
                 unlink(p);
                 unlink(n);
-                p = start = b;
-                continue;
-            }
-            p = nodes[p].next;
-        } while (p != start);
-        return filterPoints(p);
+                // The edge a-b is new to the edges around it: go round once more from before it.
+                p = end = nodes[a].prev;
+                cut = again = true;
+            } else {
+                p = n;
+            }
+        } while (again || p != end);
+        start = p;
+        return cut;
     }
 };
 
